When a worker event or an error code is introduced, the run recorder accepts it in silence. An unhandled event files nothing, and an unhandled code is reported as a plain failure. The worker events are documented as drawing a -Wswitch warning from every switch that lacks one, but the recorder's switch escapes that.

The recorder should take a stated position on each existing worker event and error code, including those that leave no trace in the result. The build should warn when one is missing. Results for today's events and codes, and for unknown values, must stay as they are.

The recorder makes two classifications of numbers that come from the worker. `OnEvent` switches on the event code and files the value as a fact. `Finish` turns the error code of the outcome into a `TRunOutcomeKind`. Both have a catch-all at the end, and both catch-alls hide the same mistake: somebody introduces a code and does not think about the result.

In `OnEvent` the switch is over `event`, a plain `std::int32_t`, and it ends in `default: break;`. Either of these is enough to silence -Wswitch, because the compiler only checks a switch over an enumeration type and accepts a `default` as covering the rest. The documentation of the worker events promises that a new event draws this warning from every switch that lacks it, so the recorder breaks a promise that a maintainer would reasonably rely on.

In `Finish` the kind comes from a chain of conditional expressions. It tests for success, then for `kErrCancelled`, then for `kErrReadInfoOnly` together with `bReadInfoOnly`, and everything else is `Failed`. For today's codes that is right. But code 70 shows that a code can mean something other than failure, and if another such code appeared, the chain would call it a failure without a word from the compiler.

The remedy for the events is to cast `event` to `TWorkerEventCode`, name every enumerator and drop the `default`. The cast is safe for any number, because the enumeration declares `std::int32_t` as its underlying type, so every 32-bit value is a valid value of the type. A number that matches no case leaves the switch without effect, exactly as the `default` lets it do now.

Nine events have no case today: `kEvCompleted`, `kEvProgress`, `kEvFailed`, `kEvProgrammingError`, `kEvConversionError`, `kEvRepeat`, `kEvImageChosen`, `kEvImageCompared` and `kEvFormat`. I want each to appear with the reason why it files nothing, since a bare list would satisfy the compiler but tell the next reader little. The ending of the run, for instance, reaches the result through `Finish`, and the result names the image the run was given, so the index of a compared source has no place in it.

For the error codes I prefer a small function, `UnsuccessfulKind`, in the unnamed namespace, with a switch over `TErrorCode`. Keeping the conditional chain and adding a comment would not help, because no warning can come from it. The function returns from every case and has a final return for a value that is no code. That return sits after the switch and not in a `default`, so it keeps the warning alive and still satisfies the compiler about a missing return value.

I also considered generating the cases from the `VEMTRA_ERROR_CODES` list, from which the enumeration itself is built. That would cover a new code automatically, which is the opposite of what I want: the new code would again become `Failed` with nobody deciding so. Writing the names out by hand is the purpose here, even though it costs more lines.

Success is best kept out of that function. `bSuccess` is a separate member of the outcome, and `kErrFatal` has the value 0, the same number that a successful run stores in `r.code`. A function that saw only the number could not tell the two apart. So `Finish` branches on `bSuccess` first and asks `UnsuccessfulKind` only in the other branch.

With that branch in place, the correction of `bLeftInBootloader` belongs in it as well. Today `Finish` consults `outcome.bSuccess` three separate times: for the code, for the kind and for that flag. Gathering the three assignments under one condition changes no value, because none of them depends on the text, exit status or duration that are stored between them.

Two examples for the codes. An outcome with `bSuccess` false and code 70 gives `Failed` and code 70 when `bReadInfoOnly` is false, and `Identified` and code 70 when it is true. The new function gives the same pair through the `kErrReadInfoOnly` case. An outcome with `bSuccess` false and code 0 gives `Failed` and code 0 now, by falling to the end of the chain. Afterwards it gives the same through the `kErrFatal` case. A number such as 99, which is no code, stays `Failed` with 99 stored.

For the events, take event 27 with value 3. At present it reaches `default` and files nothing. Under the new lines it reaches the case for `kEvImageCompared` and files nothing. Event 40 keeps its condition: value 1 sets `FbVectorTableThisRun` and `bVectorTableSent`, and value 0, which means that the line is held back, sets neither. I add a remark on the value 0, since it is one more thing that the code ignores without saying why.

The two codes that normally lead to a repeat need care in the wording. Codes 30 and 44 can still be the last word on a run, because the session ends with one of them once its repeat limit is reached. They therefore belong among the failures and must not be described as impossible in `Finish`.

The comment in `Stopped` says that the code stays empty because 0 would mean success. Once `Finish` spells out that 0 can also be `kErrFatal`, that remark tells only half of the story, so I complete it. The behaviour there does not change: a run stopped at once has no code. I also extend the comment at the top of the source, because the rule of naming every event and code concerns whoever extends either enumeration.

A runtime test can only pin that nothing moves. Worth having are each error code through `Finish` with both values of `bReadInfoOnly`, a value that is no code, and each event without a fact leaving the logger's facts as they were. The warning itself has to be checked by hand, by putting a trial enumerator into each enumeration and building. It also depends on the build enabling -Wswitch for this source, which is probably so given what the events' documentation promises, but still has to be checked.

@@ -3,7 +3,9 @@
  * the fact they belong to, and Finish or Stopped completes a copy of what was gathered, leaving
  * the recorder unchanged. After construction the shared result is touched only under one mutex, so
  * a copy taken on another thread is never half written. Event order matters: an identity means
- * something else once the vector table has been sent.
+ * something else once the vector table has been sent. Every worker event and every error code is
+ * decided here by name, those that leave no trace in the result too, and no switch over them has a
+ * default: one that is added elsewhere draws a -Wswitch warning here until it is decided.
  */
 #include "uRunRecorder.h"
 
@@ -37,6 +39,42 @@
     if (kind == 0xFFFF)
         return "BL?";
     return Format("BL%d.%d", kind, version);
+}
+
+// How a run that did not succeed ended, by its error code. Success is not asked here: its code is
+// 0, which is also kErrFatal. No default, so that a new code has to be given its kind.
+TRunOutcomeKind UnsuccessfulKind(std::int32_t nErrorCode, bool bReadInfoOnly)
+{
+    // TErrorCode has a fixed underlying type, so the cast is good for a value that is no code.
+    switch (static_cast<TErrorCode>(nErrorCode)) {
+    case kErrCancelled:
+        return TRunOutcomeKind::Cancelled;
+    case kErrReadInfoOnly:
+        // The end that was asked for; a failure when it was not.
+        return bReadInfoOnly ? TRunOutcomeKind::Identified : TRunOutcomeKind::Failed;
+    // An exception that is not an EKelvo.
+    case kErrFatal:
+    // The serial port.
+    case kErrPortNotReady:
+    case kErrPortIo:
+    // The logger: not one to update, not ready, or not understood.
+    case kErrNoUpdate:
+    case kErrNotReady:
+    case kErrInvalidAnswer:
+    // The image: none for this logger, or one that cannot be programmed.
+    case kErrNoImage:
+    case kErrLastLine:
+    case kErrConversion:
+    // After the vector table: the restart check and the format.
+    case kErrRestart:
+    case kErrFormat:
+    // These two repeat the run, and end it only when the repeat limit is reached.
+    case kErrNoAnswer:
+    case kErrProgramming:
+        return TRunOutcomeKind::Failed;
+    }
+    // A value that is no code.
+    return TRunOutcomeKind::Failed;
 }
 
 }  // namespace
@@ -70,7 +108,24 @@
         FResult.logger.classAfterRestart.reset();  // only the last run's restart check counts
     }
     TLoggerFacts& l = FResult.logger;
-    switch (event) {
+    // Every event stands here, also one without a fact, and there is no default, so that a new
+    // event has to be decided. A value that is no event matches no case and files nothing.
+    switch (static_cast<TWorkerEventCode>(event)) {
+    case kEvCompleted:
+    case kEvFailed:
+        // How the run ended is given to Finish, as the session saw it.
+        break;
+    case kEvRepeat:
+        // The session counts the repeats; they came in with counts.
+        break;
+    case kEvProgress:
+        // The result gives the lines programmed (SetBlocksProgrammed), not the per cent.
+        break;
+    case kEvProgrammingError:
+    case kEvConversionError:
+        // The result has no place for the index of the line at fault; the error code that follows
+        // (44 or 43) tells what happened.
+        break;
     case kEvIdentity:
         // A run can read several identities: the first is kept as the logger's, later ones still
         // update the bootloader or the restart check.
@@ -104,13 +159,20 @@
     case kEvClass:
         l.updateClass = Named(value, ClassToStr);
         break;
+    case kEvImageChosen:
+    case kEvImageCompared:
+        // The result names the image the run was given, known since construction, and not the
+        // sources that were compared with the logger.
+        break;
     case kEvVectorTable:
+        // 0 only says that the line is held back until the end: nothing has been sent then.
         if (value == 1) {
             FbVectorTableThisRun = true;
             FResult.bVectorTableSent = true;
         }
         break;
-    default:
+    case kEvFormat:
+        // The result does not mention the format; one that fails ends the run with kErrFormat.
         break;
     }
 }
@@ -141,18 +203,20 @@
     // Snapshot takes the lock itself and std::mutex is not recursive, so neither Finish nor
     // Stopped may hold FMutex here.
     TRunResult r = Snapshot();
-    r.code = outcome.bSuccess ? 0 : outcome.nErrorCode;
-    r.outcome = outcome.bSuccess                                          ? TRunOutcomeKind::Success
-                : outcome.nErrorCode == kErrCancelled                     ? TRunOutcomeKind::Cancelled
-                : outcome.nErrorCode == kErrReadInfoOnly && bReadInfoOnly ? TRunOutcomeKind::Identified
-                                                                          : TRunOutcomeKind::Failed;
+    if (outcome.bSuccess) {
+        r.outcome = TRunOutcomeKind::Success;
+        r.code = 0;
+        // Success overrides the last identity, which may still be a bootloader's if no later one
+        // was read.
+        r.bLeftInBootloader = false;
+    } else {
+        r.outcome = UnsuccessfulKind(outcome.nErrorCode, bReadInfoOnly);
+        // Can be 0 here too (kErrFatal): the outcome, not the code, tells it from success.
+        r.code = outcome.nErrorCode;
+    }
     r.text = std::move(text);
     r.exitStatus = exitStatus;
     r.durationS = durationS;
-    // Success overrides the last identity, which may still be a bootloader's if no later one was
-    // read.
-    if (outcome.bSuccess)
-        r.bLeftInBootloader = false;
     return r;
 }
 
@@ -160,7 +224,8 @@
 {
     TRunResult r = Snapshot();
     r.outcome = TRunOutcomeKind::Stopped;
-    // Left empty, because 0 would mean success.
+    // Left empty: no error code ended this run, and 0 would mean success or, beside another
+    // outcome, kErrFatal.
     r.code.reset();
     r.text = std::move(text);
     r.exitStatus = exitStatus;
